`EffectBuilder::Particles` decides which particles of a burst are alive and also holds the motion and look of all nine particle kinds, in one long switch. The kinds work by changing a shared set of local variables. Three pairs of kinds share a case, and two of those pairs test the kind again inside it for part of their behaviour, while the smoke pair does so for its tint. This makes it hard to tune or add one kind without disturbing another. Separate the description of each kind's motion and look from the burst loop. Drawn effects must stay as they are: same positions, sizes, angles, colours, shapes and particle order.

The loop body in `Particles` does two jobs. It works out the age, the lifetime fraction `f`, the random values `r1` and `r2` and the slowed-down travel time `eased`, which every kind may need. Then it enters a switch whose cases contain the whole motion and look of each kind. The cases communicate with the rest of the loop through five mutable locals: `p`, `size`, `angle`, `color` and `shape`. A reader who wants to know what a heart does has to keep the starting values of those locals in mind while scrolling through the other kinds.

The paired cases are the most awkward part. `Merge` and `Confetti` share a body that asks halfway through whether the kind is `Confetti`, to replace the colour. `Smoke` and `WhiteSmoke` choose a tint with a conditional. `Stars` and `Sparkle` are the worst: they branch on the kind for the position, again for the size and again for the alpha. What they really share is only the spin, the star shape and the yellow tint. A change meant for one of them can easily end up in the other.

I want to give each motion its own small function and leave the switch as a plain dispatch. The functions need the shared values as input and have to hand back a position, size, angle, colour and shape. Passing all of that as separate parameters would be unreadable, so I introduce a `Particle` struct in the anonymous namespace. It holds the seed, index, age, `f`, `eased`, `r1` and `r2` next to the values that a kind may change.

One alternative is to make the functions private members of `EffectBuilder`. They use no camera data and no vertex list, so membership would buy nothing, and it would put drawing details into the header. Another is a table of constants per kind, with columns for speed factor, growth and fade. The formulas differ too much for that: a tornado circles, a heart sways with a sine and a coin follows plain age. Such a table would need so many special columns that it would be harder to read than the switch.

Pairs should become shared functions only where the behaviour is really shared. `FlingShard` serves both `Merge` and `Confetti`, and the confetti case simply sets its palette colour first. `PuffSmoke` takes the tint as a parameter, so dark and pale smoke are two calls with different colours. `Stars` and `Sparkle` get separate functions, `SpreadStar` and `PlaceSparkle`, and both call `DressStar` for the spin, the shape and the tint. After this, no function has to test `burst.kind`, and the switch is the one place where the kind matters.

The order of the colour steps for confetti matters. Today the palette entry, whose alpha is 1, overwrites `color` before the fade multiplies the alpha by `1 - f * f`. Halfway through its life, a confetti piece therefore has an alpha of 0.75 whatever alpha the burst has. If the palette were applied after `FlingShard`, the fade would be lost and the alpha would be 1. The case has to assign `p.color` before the call. Whether confetti should respect the burst's alpha is a separate question about the look, and I leave the result as it is.

The position moves from an absolute `p` to an `offset` from the burst's origin. In the present code `p` starts at `origin`, and every kind adds to it exactly once, with a single expression. Storing that expression in `offset` and computing `origin + p.offset` afterwards is therefore the same addition. It also means that a kind's function needs no knowledge of where the burst is, which suits a description of motion.

Gravity stays outside the kinds. It is subtracted after the switch today, so it acts on all of them, and that comment remains true. As an example, take a coin with `speed` 4, `age` 0.5, both random values at 0.5, `gravity` 9 and an origin at height 1. Its direction is straight up, so the present code raises `p.y` from 1 to 3 and then subtracts a fall of 1.125, giving 1.875. In the new form the offset is 2 upwards, the centre is at 3, and the same 1.125 comes off, again giving 1.875.

A heart shows that the tint survives as well. With a white burst colour of alpha 0.5 and `f` at 0.5, the present case sets the colour to 1, 0.3, 0.42 with alpha 0.5 and then multiplies the alpha by 0.75, which leaves 0.375. In the new code `TintIfWhite` returns the same pink with the burst's alpha, and `RaiseHeart` applies the same factor. For a colour that is not white, `TintIfWhite` returns the burst's colour unchanged, which is what `color` already holds at that point today.

Smoke has a subtlety that deserves its comment. Mixing towards the tint also mixes the alpha towards 1, so the present code sets the alpha again from the burst. With a white, opaque burst of dark smoke at `f` 0.5, red becomes 0.3 plus 0.7 times 0.22, which is 0.454, and the alpha becomes 0.375. `PuffSmoke` has to keep both steps in that order. `SwirlTornado` uses the same pattern with its own tint and fade.

Some starting values are needed even by kinds that ignore them. The angle begins at `r2 * 2.0f * PI`. Shards, stars and sparkles add to it, hearts and coins replace it, and smoke and tornado particles keep it. I fill it in once when the `Particle` is created and let each function decide. The disc shape is the struct's default, because smoke and the tornado never set a shape. The coin case multiplies its size by 1, which has no effect, so `ThrowCoin` can leave the size alone.

`Particle` can be an aggregate, initialised in field order from locals whose names mostly match the fields. Several of those fields are neighbouring floats, so a wrong order would compile without complaint. I keep `f`, `r1`, `r2` and `eased` as named locals, so that the initialiser can be checked against the struct at a glance. The offset and the shape come last and rely on their defaults.

The random values must not change either, since they set the look of every effect. The hash inputs remain the seed, the particle's index and the same salts, and `SphereDirection` gets the seed and index from the struct. The index also still selects the confetti colour and the slot of a star on its ring. The loop still visits particles in the same order and makes one `Billboard` call for each living one, so the quads come out in the same sequence.

A useful test would pin one particle per kind at a fixed seed and a fixed elapsed time and compare the position, colour and shape of its vertices with values from the present code, within a small tolerance. Confetti with a translucent burst colour and `Sparkle` next to `Stars` are the cases I would include first, because that is where separating the pairs could go wrong. A burst with non-zero gravity should be among them, to show that the fall is applied once. I also want to check that the existing effect tests, which probably compare two builders given the same burst, still pass.

@@ -3,7 +3,8 @@
  * vertices per quad. Line and Trail work out a width and colour for each point and hand them to
  * Ribbon, while Particles works out each particle and hands it to Billboard. No particle is stored
  * between frames: its whole state follows from the burst's elapsed time, its seed and the
- * particle's index. The shape travels in each vertex as a float.
+ * particle's index. The shape travels in each vertex as a float. Small functions, one per motion,
+ * place a particle relative to its burst and set its look; Particles picks the one for the kind.
  */
 #include "desktop/gfx/EffectBuilder.h"
 
@@ -48,6 +49,104 @@
 // White counts as no colour chosen: hearts, stars, sparkles and coins then take a tint of their
 // own but keep the burst's alpha.
 bool IsWhite(const engine::Color& c) { return c.r > 0.99f && c.g > 0.99f && c.b > 0.99f; }
+
+glm::vec4 TintIfWhite(const engine::Color& c, glm::vec3 tint) { return IsWhite(c) ? glm::vec4(tint, c.a) : ToVec(c); }
+
+const glm::vec4 CONFETTI[] = {{1, .3f, .35f, 1}, {1, .85f, .2f, 1}, {.3f, .8f, 1, 1}, {.5f, 1, .4f, 1}, {.9f, .5f, 1, 1}};
+
+// One particle at one moment. Particles fills in everything up to the colour; the function for the
+// kind then sets the offset and adjusts the look.
+struct Particle {
+    std::uint32_t seed, index;
+    float age;               // seconds since it was emitted
+    float f;                 // the part of its life that has passed, 0 to 1
+    float eased;             // like age, but slowing down over its life
+    float r1, r2;            // its own random values
+    float size, angle;
+    glm::vec4 color;
+    glm::vec3 offset{0.0f};  // from the burst's origin, before gravity
+    EffectShape shape = EffectShape::Disc;
+};
+
+void FlingShard(Particle& p, const engine::ParticleBurst& burst) {
+    // The upward push is shorter than the unit direction, so the sum is at least 0.4 long and can
+    // be normalised.
+    glm::vec3 dir = glm::normalize(SphereDirection(p.seed, p.index) + glm::vec3(0.0f, 0.6f, 0.0f));
+    // The eased time starts at full speed and levels off near 0.317 × life: speed 3 and life 1
+    // travel about 0.95 in all.
+    p.offset = dir * (burst.speed * p.eased);
+    p.size *= (1.0f - p.f) * (0.6f + 0.8f * p.r1);
+    p.angle += p.f * 6.0f;
+    p.shape = EffectShape::Shard;
+    p.color.a *= 1.0f - p.f * p.f;
+}
+
+void PuffSmoke(Particle& p, const engine::ParticleBurst& burst, const glm::vec4& tint) {
+    glm::vec3 dir = SphereDirection(p.seed, p.index) * 0.6f + glm::vec3(0.0f, 0.8f, 0.0f);
+    p.offset = dir * (burst.speed * p.eased * 0.5f);
+    p.size *= 0.6f + 1.6f * p.f;
+    p.color = glm::mix(p.color, tint, 0.7f);
+    // The mix above also pulled alpha towards the tint's 1, so it is set again from the burst's own.
+    p.color.a = burst.color.a * (1.0f - p.f) * 0.75f;
+}
+
+void RaiseHeart(Particle& p, const engine::ParticleBurst& burst) {
+    glm::vec3 spread{p.r1 - 0.5f, 0.0f, p.r2 - 0.5f};
+    p.offset = spread * 0.8f + glm::vec3(0.0f, burst.speed * p.eased * 0.6f, 0.0f);
+    // Swells from 0.7 to 1.2 of the size at a quarter of the life, is back at 0.7 by half, then
+    // holds.
+    p.size *= 0.7f + 0.5f * std::sin(PI * std::min(1.0f, p.f * 2.0f));
+    p.angle = std::sin(p.age * 4.0f + p.r1 * 6.0f) * 0.3f;
+    p.shape = EffectShape::Heart;
+    p.color = TintIfWhite(burst.color, {1.0f, 0.3f, 0.42f});
+    p.color.a *= 1.0f - p.f * p.f;
+}
+
+// The look that stars and sparkles share.
+void DressStar(Particle& p, const engine::ParticleBurst& burst) {
+    p.angle += p.age * 3.0f;
+    p.shape = EffectShape::Star;
+    p.color = TintIfWhite(burst.color, {1.0f, 0.9f, 0.35f});
+}
+
+void SpreadStar(Particle& p, const engine::ParticleBurst& burst) {
+    // Each star has its own slot on the circle and strays by less than half of it, so the ring
+    // stays even.
+    float a = 2.0f * PI * (static_cast<float>(p.index) + p.r1 * 0.5f) / static_cast<float>(burst.count);
+    p.offset = glm::vec3(std::cos(a), 0.35f + p.r2 * 0.4f, std::sin(a)) * (burst.speed * p.eased);
+    p.size *= 1.0f - p.f * 0.6f;
+    DressStar(p, burst);
+    p.color.a *= 1.0f - p.f;
+}
+
+void PlaceSparkle(Particle& p, const engine::ParticleBurst& burst) {
+    // No time term here: a sparkle stays where it appeared, apart from gravity, and twinkles
+    // through size and alpha.
+    p.offset = SphereDirection(p.seed, p.index) * (burst.speed * 0.25f * p.r1);
+    p.size *= 0.5f + 0.5f * std::sin(PI * p.f);
+    DressStar(p, burst);
+    p.color.a *= std::sin(PI * p.f);
+}
+
+void SwirlTornado(Particle& p, const engine::ParticleBurst& burst) {
+    float a = p.age * 9.0f + p.r1 * 2.0f * PI;
+    float radius = (0.25f + p.f * 1.1f) * (burst.speed / 4.0f);
+    p.offset = glm::vec3(std::cos(a) * radius, p.f * 3.0f, std::sin(a) * radius);
+    p.size *= 0.6f + 0.8f * p.f;
+    p.color = glm::mix(p.color, glm::vec4(0.85f, 0.88f, 0.92f, 1.0f), 0.6f);
+    p.color.a = burst.color.a * std::sin(PI * p.f) * 0.8f;
+}
+
+void ThrowCoin(Particle& p, const engine::ParticleBurst& burst) {
+    // Mostly upwards with a slight lean. Travel uses plain age, not the eased time, so together
+    // with gravity it forms a true throwing arc.
+    glm::vec3 dir = glm::normalize(glm::vec3(p.r1 - 0.5f, 1.5f, p.r2 - 0.5f));
+    p.offset = dir * (burst.speed * p.age);
+    p.angle = 0.0f;
+    p.shape = EffectShape::Coin;
+    p.color = TintIfWhite(burst.color, {1.0f, 0.8f, 0.2f});
+    p.color.a *= 1.0f - p.f * p.f * p.f;
+}
 
 }  // namespace
 
@@ -180,102 +279,44 @@
         if (age < 0.0f || age > life) continue;
         const float f = age / life;
         const float r1 = Hash01(seed, i, 3), r2 = Hash01(seed, i, 4);
-        const float fall = 0.5f * burst.gravity * age * age;
-        glm::vec4 color = ToVec(burst.color);
-        glm::vec3 p = origin;
-        float size = burst.size;
-        float angle = r2 * 2.0f * PI;
-        EffectShape shape = EffectShape::Disc;
         // Travel that slows down over the particle's life.
         const float eased = (1.0f - std::exp(-3.0f * f)) / 3.0f * life;
+        Particle p{seed, i, age, f, eased, r1, r2, burst.size, r2 * 2.0f * PI, ToVec(burst.color)};
         switch (burst.kind) {
             case K::Merge:
-            case K::Confetti: {
-                // The upward push is shorter than the unit direction, so the sum is at least 0.4
-                // long and can be normalised.
-                glm::vec3 dir = glm::normalize(SphereDirection(seed, i) + glm::vec3(0.0f, 0.6f, 0.0f));
-                // The eased time starts at full speed and levels off near 0.317 × life: speed 3
-                // and life 1 travel about 0.95 in all.
-                p += dir * (burst.speed * eased);
-                size *= (1.0f - f) * (0.6f + 0.8f * r1);
-                angle += f * 6.0f;
-                shape = EffectShape::Shard;
-                if (burst.kind == K::Confetti) {
-                    static const glm::vec4 PALETTE[] = {{1, .3f, .35f, 1}, {1, .85f, .2f, 1}, {.3f, .8f, 1, 1}, {.5f, 1, .4f, 1}, {.9f, .5f, 1, 1}};
-                    color = PALETTE[i % 5];
-                }
-                color.a *= 1.0f - f * f;
-                break;
-            }
+                FlingShard(p, burst);
+                break;
+            case K::Confetti:
+                p.color = CONFETTI[i % 5];
+                FlingShard(p, burst);
+                break;
             case K::Smoke:
-            case K::WhiteSmoke: {
-                glm::vec3 dir = SphereDirection(seed, i) * 0.6f + glm::vec3(0.0f, 0.8f, 0.0f);
-                p += dir * (burst.speed * eased * 0.5f);
-                size *= 0.6f + 1.6f * f;
-                glm::vec4 tint = burst.kind == K::Smoke ? glm::vec4(0.22f, 0.22f, 0.24f, 1.0f) : glm::vec4(0.95f, 0.95f, 0.97f, 1.0f);
-                color = glm::mix(color, tint, 0.7f);
-                // The mix above also pulled alpha towards the tint's 1, so it is set again from
-                // the burst's own.
-                color.a = ToVec(burst.color).a * (1.0f - f) * 0.75f;
-                break;
-            }
-            case K::Heart: {
-                glm::vec3 spread{r1 - 0.5f, 0.0f, r2 - 0.5f};
-                p += spread * 0.8f + glm::vec3(0.0f, burst.speed * eased * 0.6f, 0.0f);
-                // Swells from 0.7 to 1.2 of the size at a quarter of the life, is back at 0.7 by
-                // half, then holds.
-                size *= 0.7f + 0.5f * std::sin(PI * std::min(1.0f, f * 2.0f));
-                angle = std::sin(age * 4.0f + r1 * 6.0f) * 0.3f;
-                shape = EffectShape::Heart;
-                if (IsWhite(burst.color)) color = {1.0f, 0.3f, 0.42f, color.a};
-                color.a *= 1.0f - f * f;
-                break;
-            }
+                PuffSmoke(p, burst, {0.22f, 0.22f, 0.24f, 1.0f});
+                break;
+            case K::WhiteSmoke:
+                PuffSmoke(p, burst, {0.95f, 0.95f, 0.97f, 1.0f});
+                break;
+            case K::Heart:
+                RaiseHeart(p, burst);
+                break;
             case K::Stars:
-            case K::Sparkle: {
-                if (burst.kind == K::Stars) {
-                    // Each star has its own slot on the circle and strays by less than half of it,
-                    // so the ring stays even.
-                    float a = 2.0f * PI * (static_cast<float>(i) + r1 * 0.5f) / static_cast<float>(burst.count);
-                    p += glm::vec3(std::cos(a), 0.35f + r2 * 0.4f, std::sin(a)) * (burst.speed * eased);
-                } else {
-                    // No time term here: a sparkle stays where it appeared, apart from gravity,
-                    // and twinkles through size and alpha.
-                    p += SphereDirection(seed, i) * (burst.speed * 0.25f * r1);
-                }
-                size *= (burst.kind == K::Stars ? 1.0f - f * 0.6f : 0.5f + 0.5f * std::sin(PI * f));
-                angle += age * 3.0f;
-                shape = EffectShape::Star;
-                if (IsWhite(burst.color)) color = {1.0f, 0.9f, 0.35f, color.a};
-                color.a *= burst.kind == K::Stars ? 1.0f - f : std::sin(PI * f);
-                break;
-            }
-            case K::Tornado: {
-                float a = age * 9.0f + r1 * 2.0f * PI;
-                float radius = (0.25f + f * 1.1f) * (burst.speed / 4.0f);
-                p += glm::vec3(std::cos(a) * radius, f * 3.0f, std::sin(a) * radius);
-                size *= 0.6f + 0.8f * f;
-                color = glm::mix(color, glm::vec4(0.85f, 0.88f, 0.92f, 1.0f), 0.6f);
-                color.a = ToVec(burst.color).a * std::sin(PI * f) * 0.8f;
-                break;
-            }
-            case K::Coins: {
-                // Mostly upwards with a slight lean. Travel uses plain age, not the eased time, so
-                // together with gravity it forms a true throwing arc.
-                glm::vec3 dir = glm::normalize(glm::vec3(r1 - 0.5f, 1.5f, r2 - 0.5f));
-                p += dir * (burst.speed * age);
-                size *= 1.0f;
-                angle = 0.0f;
-                shape = EffectShape::Coin;
-                if (IsWhite(burst.color)) color = {1.0f, 0.8f, 0.2f, color.a};
-                color.a *= 1.0f - f * f * f;
-                break;
-            }
+                SpreadStar(p, burst);
+                break;
+            case K::Sparkle:
+                PlaceSparkle(p, burst);
+                break;
+            case K::Tornado:
+                SwirlTornado(p, burst);
+                break;
+            case K::Coins:
+                ThrowCoin(p, burst);
+                break;
         }
+        glm::vec3 centre = origin + p.offset;
         // Applied after the switch so that gravity acts on every kind; a positive value pulls
         // down.
-        p.y -= fall;
-        Billboard(p, size, angle, color, shape);
+        centre.y -= 0.5f * burst.gravity * age * age;
+        Billboard(centre, p.size, p.angle, p.color, p.shape);
     }
 }
 
